A controller that has no SDL hat and reports its D-pad as four ordinary buttons gives the engine nothing but a centred hat, so hat input does not work on it. Let a user name such a controller in the SDL hint or environment variable `PLATFORM_JOYSTICK_DPAD_BUTTONS`, as `name=up,right,down,left` entries separated by semicolons. Once joysticks are started with that setting, the named controller should count one hat, and the four buttons should drive it instead of reading as button presses. Controllers that have a hat, or that are not named, must behave as today.

The need comes from how `ReadJoystick` fills hats. It asks `SDL_JoystickNumHats` how many there are and copies that many values, up to `kJoystickReadHats`, through `HatMaskToHundredths`. A controller with no SDL hat runs that loop zero times, so `hat[0]` stays at `kHatCentred`, which is what the header promises for a missing hat. Some pads report the D-pad as four buttons, and on those the D-pad only ever shows up in `button`.

`GetJoystickHatCount` tells the same story, because it returns SDL's count clamped at zero. The engine logs the axis, button and hat counts next to the controller name, so a user with such a pad sees zero hats there. Whatever the engine binds to the hat is then probably out of reach on that pad.

SDL does not tell me through the joystick calls which buttons form a D-pad, so the information has to come from somewhere. The game controller mapping database is one candidate, but it would change what hatless pads read without anybody asking for it. That could include virtual pads attached by tests. An explicit setting is safer, because an unset setting leaves every reading as it is.

I use an SDL hint because the file already depends on SDL, and `SDL_GetHint` also consults an environment variable of the same name. A user can therefore set it without a rebuild, and a test can set it with `SDL_SetHint`. No new declaration is needed in the header, and the existing callers keep their signatures.

Each entry carries a controller name. A single global list of four buttons would be shorter, but it would also turn four buttons of a hatless wheel or button box into a hat as soon as someone configures a pad beside it. The name is the string `SDL_JoystickName` returns, which is what the engine already logs, so the user can copy it from there. The order up, right, down, left runs clockwise, like the hat angles.

The setting is parsed when `InitJoysticks` takes its reference, not on every read. A caller may well keep the hat count it saw when it opened the device, so a mapping that changed in the middle of a session could make the count and the readings disagree. `ShutdownJoysticks` clears the mappings, and the next successful start reads the hint again. A repeated `InitJoysticks` call still returns 1 early and changes nothing.

Parsing is strict within an entry and tolerant between entries. `ParseDpadButtons` wants exactly four indices from 0 to 255 with a comma between them and nothing after the last. An entry that fails this is skipped and the others still apply. The name ends at the last equals sign, so a controller name that contains one still works. This file does no logging, so a mistyped entry shows itself only through the hat count staying at zero.

`FindDpadMapping` decides whether a mapping applies, and both the count and the read go through it, so they cannot drift apart. It rejects any device whose SDL hat count is not zero, which covers real hats and SDL's negative error value alike. It also requires all four indices to be below the device's button count. Otherwise a pad would claim a hat with a direction that can never be pressed. If two entries share a name, the first one that fits is used.

Take a pad called `My Pad` with 16 buttons and no hats, and the entry `My Pad=11,14,12,13`. The player holds up and right, which are buttons 11 and 14. Today the count is 0, `hat[0]` is 65535, and `button[11]` and `button[14]` are both 0x80. With the mapping the count is 1, the mask is `SDL_HAT_UP | SDL_HAT_RIGHT`, `hat[0]` is 4500, and both button entries are 0.

If the same player lets go of everything, the mask is `SDL_HAT_CENTERED` and `hat[0]` is 65535, just as on a pad with a hat at rest. If the entry were `My Pad=11,14,12,16`, index 16 would not be below 16, so the mapping would not apply. The pad would then count 0 hats and report its buttons as it does now.

Reporting the four buttons as 0 is a deliberate choice. On a pad with a real hat, a D-pad press does not also appear as a button, and code that waits for any button would otherwise react to a direction. `GetJoystickButtonCount` stays as it is, because the remaining buttons keep their indices and renumbering them would upset existing bindings. An index past `kJoystickReadButtons` can still drive the hat, since the mask is built straight from `SDL_JoystickGetButton`.

I build an SDL hat mask and pass it to `HatMaskToHundredths` instead of computing an angle separately. The mapped D-pad then follows the same rules as a hat SDL reports itself, and I expect that to include opposite directions pressed together, which four separate buttons make more likely. It also keeps a single place where directions become hundredths of a degree.

The cost on the frame path is small. With no setting, the vector is empty and `FindDpadMapping` returns before it calls SDL. With a setting, a hatless device pays for a few string comparisons per read, and the list is likely to hold only a handful of names. Caching the result per device would need another table with its own lifetime, which is not worth it here.

Tests should set the hint before `InitJoysticks`, attach a virtual pad with 16 buttons and no hats, and use the name `GetJoystickName` returns for it. They should check a single direction, a diagonal, the centred state, the zeroed buttons and an unmapped button that still reads 0x80. Further cases should cover a pad with a real hat, a name that does not match, a malformed entry beside a good one, an index beyond the button count, and a restart after the hint is changed. A fixture that already holds the subsystem reference has to call `ShutdownJoysticks` first, or the new hint is not read.

@@ -1,9 +1,19 @@
 // Game controllers over SDL joysticks.
+//
+// Some controllers have no SDL hat and report their D-pad as four buttons. The SDL hint (or
+// environment variable) PLATFORM_JOYSTICK_DPAD_BUTTONS turns those buttons into a hat. It holds
+// entries separated by ';', each a controller name as SDL reports it and four button indices
+// counted from 0, clockwise from up:
+//   My Pad=11,14,12,13;Other Pad=4,5,6,7
+// InitJoysticks reads it when it starts the subsystem.
 #include "platform/joystick.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -15,6 +25,91 @@
 // Joystick is never defined; a Joystick* is the SDL_Joystick* that OpenJoystick returned, cast
 // back here.
 SDL_Joystick* Sdl(Joystick* joystick) { return reinterpret_cast<SDL_Joystick*>(joystick); }
+
+constexpr char kDpadButtonsHint[] = "PLATFORM_JOYSTICK_DPAD_BUTTONS";
+constexpr int kDpadDirections = 4;
+// Far above any real controller; keeps a mistyped number from overflowing an int.
+constexpr long kMaxDpadButtonIndex = 255;
+
+// One entry of the hint: the buttons that act as the hat of controllers called name.
+struct DpadMapping {
+  std::string name;
+  int button[kDpadDirections];  // up, right, down, left
+};
+// Filled by InitJoysticks and emptied by ShutdownJoysticks, so the mappings stay fixed in between.
+std::vector<DpadMapping> g_dpadMappings;
+
+// Reads "up,right,down,left" into button[0..3]. False unless text holds exactly four indices in
+// range, with nothing after the last one.
+bool ParseDpadButtons(const char* text, int* button) {
+  for (int i = 0; i < kDpadDirections; ++i) {
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (end == text || index < 0 || index > kMaxDpadButtonIndex) return false;
+    const char separator = i + 1 < kDpadDirections ? ',' : '\0';
+    if (*end != separator) return false;
+    button[i] = static_cast<int>(index);
+    text = end + 1;
+  }
+  return true;
+}
+
+// Replaces the mappings with those in the hint. A malformed entry is skipped and the rest still
+// apply.
+void LoadDpadMappings() {
+  g_dpadMappings.clear();
+  const char* hint = SDL_GetHint(kDpadButtonsHint);
+  if (hint == nullptr) return;
+  const std::string entries = hint;
+  std::size_t begin = 0;
+  while (begin < entries.size()) {
+    std::size_t end = entries.find(';', begin);
+    if (end == std::string::npos) end = entries.size();
+    const std::string entry = entries.substr(begin, end - begin);
+    begin = end + 1;
+    // The last '=' ends the name, so a name may contain one itself.
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string::npos) continue;
+    DpadMapping mapping;
+    mapping.name = entry.substr(0, equals);
+    if (!ParseDpadButtons(entry.c_str() + equals + 1, mapping.button)) continue;
+    g_dpadMappings.push_back(mapping);
+  }
+}
+
+// The mapping that gives this controller its hat, or nullptr. A controller with a hat of its own
+// never gets one, and neither does one that lacks any of the four buttons.
+const DpadMapping* FindDpadMapping(SDL_Joystick* joystick) {
+  if (g_dpadMappings.empty() || SDL_JoystickNumHats(joystick) != 0) return nullptr;
+  const char* name = SDL_JoystickName(joystick);
+  if (name == nullptr) return nullptr;
+  const int buttons = SDL_JoystickNumButtons(joystick);
+  for (const DpadMapping& mapping : g_dpadMappings) {
+    if (mapping.name != name) continue;
+    bool fits = true;
+    for (int button : mapping.button) fits = fits && button < buttons;
+    if (fits) return &mapping;
+  }
+  return nullptr;
+}
+
+bool IsDpadButton(const DpadMapping& mapping, int index) {
+  for (int button : mapping.button) {
+    if (button == index) return true;
+  }
+  return false;
+}
+
+// The held D-pad buttons as the bitmask SDL would report for a hat.
+uint8_t DpadHatMask(SDL_Joystick* joystick, const DpadMapping& mapping) {
+  static constexpr uint8_t kBits[kDpadDirections] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN,
+                                                     SDL_HAT_LEFT};
+  uint8_t mask = SDL_HAT_CENTERED;
+  for (int i = 0; i < kDpadDirections; ++i) {
+    if (SDL_JoystickGetButton(joystick, mapping.button[i])) mask |= kBits[i];
+  }
+  return mask;
+}
 
 // Virtual controllers attached by tests, by id; each keeps its own open
 // handle so its values can be set.
@@ -48,6 +143,8 @@
   if (g_holdsSubsystem) return 1;
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return 0;
   g_holdsSubsystem = true;
+  // Read once per start, so a controller's hat count cannot change while it is open.
+  LoadDpadMappings();
   return 1;
 }
 
@@ -56,6 +153,7 @@
 void ShutdownJoysticks() {
   if (!g_holdsSubsystem) return;
   g_holdsSubsystem = false;
+  g_dpadMappings.clear();
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
@@ -101,6 +199,8 @@
 }
 
 int GetJoystickHatCount(Joystick* joystick) {
+  // A D-pad mapped from buttons counts as one hat; ReadJoystick reports it in hat[0].
+  if (joystick && FindDpadMapping(Sdl(joystick))) return 1;
   const int n = joystick ? SDL_JoystickNumHats(Sdl(joystick)) : 0;
   return n < 0 ? 0 : n;
 }
@@ -165,8 +265,15 @@
   for (int i = 0; i < hats && i < kJoystickReadHats; ++i) {
     out->hat[i] = HatMaskToHundredths(SDL_JoystickGetHat(j, i));
   }
+  // Without a hat, mapped D-pad buttons supply hat[0]: up and right held together give 4500, and
+  // no button held gives kHatCentred.
+  const DpadMapping* dpad = FindDpadMapping(j);
+  if (dpad) out->hat[0] = HatMaskToHundredths(DpadHatMask(j, *dpad));
   const int buttons = SDL_JoystickNumButtons(j);
   for (int i = 0; i < buttons && i < kJoystickReadButtons; ++i) {
+    // A button that drives the hat stays 0 here, so one press is not seen as two inputs. The other
+    // buttons keep their indices.
+    if (dpad && IsDpadButton(*dpad, i)) continue;
     // SDL's 0/1 button state becomes 0x80/0.
     out->button[i] = SDL_JoystickGetButton(j, i) ? 0x80 : 0;
   }
